A group account such as "*[staff]" can stand for just one OS group. An administrator who wants the same home folder, rights and methods for staff and ops has to keep two accounts in step, and cannot leave out a subset such as interns.

Let a group account's name list several groups between its brackets, separated by commas, with "!" before a group whose members are left out, as in "*[staff, ops, !interns]". The choice of methods, the password check and the key check must agree on whom such an account covers. Accounts naming a single group keep working as they do.

Two places decide whether a group account stands for a client's user name. ForEachCandidate walks the accounts for the password and key checks, and CanAuth picks the account that answers for a method. Both pass the whole stored name to Groups.Contains, which takes the text between the brackets as one group. A name such as "*[staff,ops]" is therefore accepted as a row but matches only somebody in a group literally called "staff,ops", which in practice is nobody.

The need follows from what an account row carries: allowed methods, a password or the flag that defers to the OS, and through its identifier the keys and rights. If two groups should share all of that, the administrator has to maintain two rows by hand. Leaving a subset out is not possible with a group account at all, because membership in the one named group is the whole test.

I put the rule into one helper, InNamedGroups, and let both places ask it. They must not drift apart: the server asks CanAuth first and then checks the password or key through the other walk. If only one of them understood lists, a user could be offered a method under one account and then be checked against a different one. A shared function makes that disagreement impossible as far as group names are concerned.

The other obvious home would be TUserGroups::Contains itself. That class is shared beyond this file, and its contract is about the one group that a name names, so I prefer to build on it. For each listed group I compose a name in the single-group form and ask Contains. This keeps its letter-case handling. TUserGroups also looks the user's groups up once and remembers them, so a long list costs no further directory lookups.

Compatibility comes from the order of the questions. InNamedGroups first asks Contains for the account name as it stands and returns true if that matches. Hence "*[staff]" gives exactly today's answer, and a directory that really has a group called "a,b" keeps its account. Only when that fails, and the bracket text holds a comma, is the text read as a list. A name without a comma is never split, so "*[!odd]" still means a group called "!odd".

Within a list, an unmarked group that the user belongs to makes the result true, and a marked one ends the loop with false. The position of the marked group does not matter, since the loop never returns true early. A list of only marked groups covers nobody, because nothing sets the result. I choose that over "everyone else" because the any-user account already has that role. If the group lookup fails, Contains answers false for every entry, so the account does not match and a failed exclusion cannot admit anyone.

Take a user in ops whose candidates are the group account "*[staff,ops]" and the any-user account. Today Contains looks for "staff,ops", answers false, and the walk goes on to the any-user account. With the new rule the literal question still answers false, then "*[staff]" answers false and "*[ops]" answers true, so the group account is offered to Check. CanAuth likewise sets lUserID to that account if it allows the method and has not expired.

Now take "*[staff, !interns]" and a user in both staff and interns. Today the account matches nobody. Under the new rule staff sets the result to true, then interns returns false, and the user moves on to later group accounts and the any-user account. Leaving a group out of an account is thus not a ban, only a statement that this account does not stand for those users. A member of staff alone gets true.

Blanks around an entry and after the "!" are ignored, so "staff, ops" and "staff,ops" mean the same. I trim them rather than use SplitEntryList, because that function also splits at blanks and would break a directory group such as "domain users" in two. Empty entries, as in "*[staff,,ops]", and a lone "!" are skipped. One effect deserves attention: a stored account that already has a comma in its name can start to match users once this is in place. I still have to check that the console accepts such names when an account is made.

Tests can set a stand-in TOSAccounts through SetOSAccounts. They should pin down that a member of the second listed group gets the same account from CanAuth and UserAuthPwd, that an excluded member falls through to the any-user account with the exclusion written first or last, and that a list of only exclusions matches nobody. A group whose own name contains a comma should still match, and so should a listed group with a blank inside its name. A failed group lookup should match no group account.

@@ -5,7 +5,11 @@
 // Account rows are read whole and their statements freed before the OS is asked about groups
 // or passwords: a directory lookup or a PAM stack may take seconds, and no database lock or
 // connection guard is held meanwhile.
+//
+// A group account may name one OS group ("*[staff]") or a list of them ("*[staff,ops,!interns]");
+// InNamedGroups says whom it covers, for the choice of an account and for the checks alike.
 #include <optional>
+#include <string_view>
 
 #include "core/CVDBColumns.h"
 #include "core/CVDBObject.h"
@@ -31,6 +35,11 @@
 constexpr char GroupAccountPattern[] = "*[%";
 constexpr char AnyUserName[] = "*";
 
+// In a group account's name that lists several groups: what parts them, and what marks a
+// group whose members the account leaves out.
+constexpr char GroupSeparator = ',';
+constexpr char GroupExclusion = '!';
+
 // What authentication reads of an account row.
 struct TAuthAccount {
   std::string UserID;
@@ -64,15 +73,46 @@
 // An account allows a method when it has all of the method's bits.
 bool Allows(const TAuthAccount& Account, int32_t authtype) { return (Account.AuthTypes & authtype) == authtype; }
 
+// Text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view Text) {
+  const size_t First = Text.find_first_not_of(' ');
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+// Whether the group account AccountName covers the user of Groups. A name with a list of
+// groups covers the members of any unmarked group who belong to no marked one, wherever in
+// the list that stands; a list of only marked groups covers nobody. Blanks around a group and
+// empty entries do not count.
+bool InNamedGroups(TUserGroups& Groups, const std::string& AccountName) {
+  // The name as it stands comes first: a single group, or one with a comma in its own name.
+  if (Groups.Contains(AccountName)) return true;
+  const std::optional<std::string> List = AccountGroup(AccountName);
+  if (!List || List->find(GroupSeparator) == std::string::npos) return false;
+
+  bool Result = false;
+  for (const std::string& Entry : SplitString(*List, GroupSeparator)) {
+    std::string_view Group = TrimBlanks(Entry);
+    const bool Excluded = !Group.empty() && Group.front() == GroupExclusion;
+    if (Excluded) Group = TrimBlanks(Group.substr(1));
+    if (Group.empty()) continue;
+    // Asked in the form of an account of that one group.
+    if (!Groups.Contains(std::string("*[").append(Group).append("]"))) continue;
+    if (Excluded) return false;
+    Result = true;
+  }
+  return Result;
+}
+
 // Offers Check the accounts that uname stands for, whatever their status: the account of that
-// name, the group accounts of its OS groups (in stored order), the any-user account. A check
+// name, the group accounts that cover it (in stored order), the any-user account. A check
 // that answers true ends the walk.
 template <class TCheck>
 void ForEachCandidate(TSQLiteDatabase& DB, TOSAccounts& Accounts, const std::string& uname, TCheck Check) {
   if (const auto Exact = FirstAccount(DB, SelectNamed, uname); Exact && Check(*Exact)) return;
   TUserGroups Groups(uname, Accounts);
   for (const TAuthAccount& Group : SelectAccounts(DB, SelectGroupAccounts, GroupAccountPattern)) {
-    if (Groups.Contains(Group.Username) && Check(Group)) return;
+    if (InNamedGroups(Groups, Group.Username) && Check(Group)) return;
   }
   if (const auto Any = FirstAccount(DB, SelectNamed, AnyUserName)) Check(*Any);
 }
@@ -107,7 +147,7 @@
                                                       static_cast<int32_t>(asEnabled))) {
         if (Group.Expired) {
           ExpiredIDs.push_back(Group.UserID);
-        } else if (Allows(Group, authtype) && Groups.Contains(Group.Username)) {
+        } else if (Allows(Group, authtype) && InNamedGroups(Groups, Group.Username)) {
           Result = true;
           lUserID = Group.UserID;
           break;
